The entity map tests cannot tell whether a light ends up in the right area. Their scene has a single area on both sides of its only plane, so a light is filed there whatever its origin and radius are. A reader that filed lights before their origin was known would still pass. The tests should also cover a scene whose plane separates two areas, and one where the space behind the plane belongs to no area. They should check which areas each light is filed in. Existing checks must stay as they are.

The fixture builds one `Portal_area` and one tree node whose plane is (0, 0, 1, 0) and whose two children are both -1. The comment in the constructor says outright that a light's position never decides whether it is filed. That is convenient for tests about colours and materials, but it means that no test on this scene can notice a light filed in the wrong place.

The need comes from what the reader promises. `read_entity_map` is declared to file every light with a colour and a radius into the areas its sphere reaches, and `insert_light` does the walk through the tree. That result depends on the position and the radius the light has at the moment of filing, so the order of work in the reader matters. If the light were filed while its position was still the origin, the map would be lit wrongly, and the present scene would hide it.

Take a light with origin "0 0 -64" and radius "8 8 8". In the present scene it lies behind the plane, the back child is -1, and it lands in area 0. A light with origin "0 0 64" and the same radius lies in front, and the front child is also -1, so it lands in area 0 as well. The two outcomes are identical although the lights are 128 units apart on opposite sides of the plane.

With the back child set to -2 and a second area in the list, the same two inputs differ. A negative child -1 - i names the area at index i, so -2 is area 1. The light at z = -64 is then expected in area 1 and not in area 0, and the light at z = 64 the other way round. A light at z = 5 with radius 8 crosses the plane and belongs in both.

I keep the single area as the starting scene and let a test ask for the split through `split_areas()`. Building two areas for every test would force the existing checks on `filed()` to say which area they mean, and it would make their results depend on positions they do not care about. A separate fixture would repeat the renderer and registry setup, whose order the constructor treats with care. A small step on top of the existing scene avoids both.

Two areas need the same construction, so it moves into `add_area()`, which the constructor and `split_areas()` both call. It also sets `index` to the area's position in the list. For the first area that is 0, which is the member's default, so nothing changes for the tests that never split the scene. `filed()` gets an area number that defaults to 0, which keeps its existing callers valid and reading the same list.

`forget_lights()` has to follow. It destroys the registered primitives and then clears only the list of area 0, so a second area would keep dangling pointers from one case to the next. The new test compares the whole list of each area, and a leftover entry would make the next case fail for the wrong reason. Clearing the lists of all areas solves this, and with one area the effect is the same as now.

The cases should separate the likely mistakes rather than repeat one geometry. Placing the origin after the colour and the radius catches filing that happens too early. Giving two origins on opposite sides checks that the last one decides, and giving radii of 4 and then 16 for a light at z = 10 does the same for the radius: with 4 the light stays in front, with 16 it reaches both sides. A map that ends before the closing brace gets a case too, because its light is still meant to be filed by what was read.

The radius deserves two closer cases, since the map gives three extents and the reader takes their mean. For "3 3 60" the mean is 22, so a light at z = 30 must stay in front, although the last extent alone would reach across. For "0.05 0.05 0.05" the reader uses 1 instead, so a light at z = -0.5 must reach both areas, whereas the refused 0.05 would leave it behind the plane. These expectations assume that filing uses the final radius, which is probably so because the radius is kept in `intensity`.

The tree also allows a child of 0, a leaf outside every area. After the table I set the back child to 0 and read two more lights. One at z = -64 with radius 8 must be filed in neither area, yet still exist in the registry. One at z = 5 with the same radius must be filed in area 0 alone, because its other side reaches only empty space. I expect the walk to skip such a leaf, as the meaning of the child value requires.

I avoid lights whose sphere just touches the plane. Whether touching counts as reaching is a detail of the walk that I would be guessing at, and a test of the entity map is the wrong place to fix it. Every chosen distance is clearly smaller or clearly larger than the radius, so float rounding in the mean cannot tip a case either.

Each case first requires that `made_lights()` gives one light, then compares both area lists with either that light or nothing. Comparing whole lists means that a light filed twice in an area, or a sun light filed by mistake, also fails the case. The change stays inside the tests: the reader and the scene keep their behaviour, and the comments that speak of the only area are brought in line with a scene that may now have two.

@@ -1,9 +1,10 @@
 /*
  * Checks how the text of an entity map becomes lights in a portal scene and a pose for the current
- * camera. Each test starts from a scene with one area, feeds it map text either straight to the
+ * camera. Each test starts from a scene with one area, which split_areas() divides in two where a
+ * light's position matters, feeds it map text either straight to the
  * reader or through a file and load_map, then compares lights, materials, camera or log with what
  * the text should give. Lights, materials and controllers sit in global registries while the scene
- * and its area hold plain pointers to the lights, so the registries and those lists have to be
+ * and its areas hold plain pointers to the lights, so the registries and those lists have to be
  * emptied together. Generated names such as point_0 depend on what was created before, which makes
  * the setup order part of the expected results.
  */
@@ -45,10 +46,8 @@
         renderer = std::make_unique<Recording_renderer>(calls);
         Renderer::instance = renderer.get();
         scene = std::make_unique<Scene_portal>();
-        // One area on both sides of one plane: every light reaches it.
-        auto area = std::make_unique<Portal_area>();
-        area->owner = scene.get();
-        scene->areas.push_back(std::move(area));
+        // One area on both sides of one plane: every light reaches it until split_areas().
+        add_area();
         // Both children of the single plane are -1, and both lead to the only area, so a light's
         // position never decides whether it is filed.
         scene->nodes = {{{0, 0, 1, 0}, -1, -1}};
@@ -64,23 +63,40 @@
         clear_portal_registries();
     }
 
+    // Appends an empty area to the scene.
+    void add_area()
+    {
+        auto area = std::make_unique<Portal_area>();
+        area->owner = scene.get();
+        area->index = int(scene->areas.size());
+        scene->areas.push_back(std::move(area));
+    }
+
+    // Gives the space behind the plane, z < 0, to a new area 1; area 0 keeps the front.
+    void split_areas()
+    {
+        add_area();
+        scene->nodes[0].back = -2;
+    }
+
     // Deletes the lights and materials of the previous case; the camera
     // and the controllers stay.
     void forget_lights()
     {
-        // Destroying the objects leaves dangling pointers in the scene's and the area's light
-        // lists, so both lists must be emptied before anything reads them.
+        // Destroying the objects leaves dangling pointers in the scene's and the areas' light
+        // lists, so all these lists must be emptied before anything reads them.
         get_factory<Primitive>().destroy_objects();
         get_factory<Material>().destroy_objects();
         scene->lights.clear();
-        scene->areas[0]->lights.clear();
+        for (const auto& area : scene->areas)
+            area->lights.clear();
     }
 
     void read(const std::string& text) { read_entity_map(*scene, text.data(), text.size(), "test.map"); }
 
-    // The lights the reader has put into the only area. This is a live reference, so it changes
-    // with the next read or forget_lights().
-    const std::vector<Primitive*>& filed() const { return scene->areas[0]->lights; }
+    // The lights the reader has put into one area, by default the one every scene here has. This
+    // is a live reference, so it changes with the next read or forget_lights().
+    const std::vector<Primitive*>& filed(int area = 0) const { return scene->areas[area]->lights; }
 
     // The map's lights: every point the registry holds apart from the two
     // sun lights, in creation order.
@@ -211,6 +227,65 @@
     // The three earlier lights are still filed, so the new one is the last.
     EXPECT_EQ(filed().back()->material, taken);
     EXPECT_EQ(taken->channels[Material::COLOR].kind, Material_channel::SCALAR);
+}
+
+// The position and radius a light has at the end of its entity decide where it is filed. No sphere
+// here just touches the plane z = 0, so the cases don't depend on how the tree walk treats that.
+TEST_F(Entity_map_fixture, a_light_is_filed_in_the_areas_its_sphere_reaches)
+{
+    split_areas();
+    struct Case {
+        const char* what;
+        const char* text;
+        bool front, back;
+    };
+    const Case cases[] = {
+        {"in front", "{ \"light\" \"origin\" \"0 0 64\" \"_color\" \"1 1 1\" \"light_radius\" \"8 8 8\" }", true,
+         false},
+        {"across the plane", "{ \"light\" \"origin\" \"0 0 5\" \"_color\" \"1 1 1\" \"light_radius\" \"8 8 8\" }",
+         true, true},
+        {"behind, the origin read last",
+         "{ \"light\" \"_color\" \"1 1 1\" \"light_radius\" \"8 8 8\" \"origin\" \"0 0 -64\" }", false, true},
+        {"the last origin decides",
+         "{ \"light\" \"origin\" \"0 0 64\" \"_color\" \"1 1 1\" \"light_radius\" \"8 8 8\" \"origin\" \"0 0 -64\" }",
+         false, true},
+        {"the last radius decides",
+         "{ \"light\" \"origin\" \"0 0 10\" \"_color\" \"1 1 1\" \"light_radius\" \"4 4 4\""
+         " \"light_radius\" \"16 16 16\" }",
+         true, true},
+        // The mean is 22; the last extent alone would reach behind the plane.
+        {"the mean extent decides",
+         "{ \"light\" \"origin\" \"0 0 30\" \"_color\" \"1 1 1\" \"light_radius\" \"3 3 60\" }", true, false},
+        // The radius becomes 1; the refused 0.05 would not reach the front.
+        {"a replaced radius decides",
+         "{ \"light\" \"origin\" \"0 0 -0.5\" \"_color\" \"1 1 1\" \"light_radius\" \"0.05 0.05 0.05\" }", true,
+         true},
+        {"no closing brace", "{ \"light\" \"_color\" \"1 1 1\" \"light_radius\" \"8 8 8\" \"origin\" \"0 0 -64\"\n",
+         false, true},
+    };
+    const std::vector<Primitive*> none;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        forget_lights();
+        read(c.text);
+        const std::vector<Primitive*> made = made_lights();
+        ASSERT_EQ(made.size(), 1u);
+        EXPECT_EQ(filed(0), c.front ? made : none);
+        EXPECT_EQ(filed(1), c.back ? made : none);
+    }
+
+    // With no area behind the plane, a light there is made but filed nowhere.
+    scene->nodes[0].back = 0;
+    forget_lights();
+    read("{ \"light\" \"origin\" \"0 0 -64\" \"_color\" \"1 1 1\" \"light_radius\" \"8 8 8\" }");
+    EXPECT_EQ(made_lights().size(), 1u);
+    EXPECT_EQ(filed(0), none);
+    EXPECT_EQ(filed(1), none);
+    forget_lights();
+    read("{ \"light\" \"origin\" \"0 0 5\" \"_color\" \"1 1 1\" \"light_radius\" \"8 8 8\" }");
+    EXPECT_EQ(made_lights().size(), 1u);
+    EXPECT_EQ(filed(0), made_lights());
+    EXPECT_EQ(filed(1), none);
 }
 
 TEST_F(Entity_map_fixture, every_map_gets_the_two_sun_lights)
